The read-only and the private file mappings are two classes with the same ownership code, including the unmapping. Keep that code in one place, so that a later fix to how a mapping is released cannot miss one kind. Callers should see no difference.

PosixMappedFile and PosixPrivateMappedFile repeat each other line for line. Both store a pointer and a size, both call munmap in the destructor, and both return the stored size from GetSize. They differ in two points: the interface they derive from, and whether GetBytes returns a const uint8_t* or a uint8_t*. If the release logic ever changes, it has to change twice, and a missed copy would still compile.

I turn the first class into a template, PosixMapping, whose parameters are exactly those two differences: Interface and Byte. The two existing names become aliases of it, so code that constructs them by name probably needs no change. One plain class deriving from both interfaces is not possible, because MappedFile and PrivateMappedFile declare GetBytes with the same signature but unrelated return types. A common base holding only the pointer and size would work, but each derived class would still need its own constructor, GetBytes and GetSize, so much of the repetition would stay.

Take a mapping of 4096 bytes at address p. Today a PosixMappedFile returns p as const uint8_t* and 4096 from GetSize, then calls munmap(p, 4096) when it is destroyed. With Byte as const uint8_t, the template does the same. A PosixPrivateMappedFile for the same mapping returns p as uint8_t* both before and after, because Byte is then uint8_t. The read-only kind therefore cannot hand out writable bytes by accident: if Byte were given as uint8_t together with MappedFile, the override would not compile, since uint8_t* is not a covariant return type for const uint8_t*.

The base class now depends on a template parameter, but the members used are the template's own, so they need no this-> qualification. The override keywords are still checked when each alias is instantiated. A test should pin down that both kinds return the file's bytes and size, and that a byte changed through the private mapping leaves the file as it was.

@@ -128,13 +128,14 @@
 namespace {
 
 // Owns the mapping: the pages are unmapped with this object, so pointers from GetBytes must not
-// outlive it.
-class PosixMappedFile : public MappedFile {
+// outlive it. Interface is the class handed out, and Byte is what its GetBytes points to.
+template <class Interface, class Byte>
+class PosixMapping : public Interface {
 public:
-    PosixMappedFile(void* bytes, size_t size) : m_Bytes(bytes), m_Size(size) {}
-    ~PosixMappedFile() override { ::munmap(m_Bytes, m_Size); }
-
-    const uint8_t* GetBytes() const override { return static_cast<const uint8_t*>(m_Bytes); }
+    PosixMapping(void* bytes, size_t size) : m_Bytes(bytes), m_Size(size) {}
+    ~PosixMapping() override { ::munmap(m_Bytes, m_Size); }
+
+    Byte* GetBytes() const override { return static_cast<Byte*>(m_Bytes); }
     size_t GetSize() const override { return m_Size; }
 
 private:
@@ -142,20 +143,10 @@
     const size_t m_Size;
 };
 
+using PosixMappedFile = PosixMapping<MappedFile, const uint8_t>;
 // Like PosixMappedFile, but its bytes may be changed. The mapping is private, so changes stay in
 // memory and do not reach the file.
-class PosixPrivateMappedFile : public PrivateMappedFile {
-public:
-    PosixPrivateMappedFile(void* bytes, size_t size) : m_Bytes(bytes), m_Size(size) {}
-    ~PosixPrivateMappedFile() override { ::munmap(m_Bytes, m_Size); }
-
-    uint8_t* GetBytes() const override { return static_cast<uint8_t*>(m_Bytes); }
-    size_t GetSize() const override { return m_Size; }
-
-private:
-    void* const m_Bytes;
-    const size_t m_Size;
-};
+using PosixPrivateMappedFile = PosixMapping<PrivateMappedFile, uint8_t>;
 
 // The whole regular file mapped private and read-only, its pages present;
 // with changeable, then opened to writes, which copy only the pages they
